In the VoPlayerBox tests, state() keeps its own hand-ordered copy of the play status names and repeats the disabled-marker expression for five controls. Remove that duplication so the helper cannot drift from the enum, while the text it returns stays the same.

state() builds the line that the tests compare against, and it repeats itself in two ways. The statuses list spells out Finished, Playing, Stopped and Paused by hand and is indexed with box.playStatus(), so it is only right while its order matches the enum, as its own comment admits. Then five entries each join flag(enabled) to an image, so the rule for a disabled control is split between a lambda that yields only the prefix and five concatenations.

VoPlayerBox declares PlayStatus with Q_ENUM, so Qt's meta-object system already knows the key for each value. Reading the name through QMetaEnum removes the second list and the ordering obligation with it. A switch over the enum would also drop the dependence on order, but it would still repeat all four names. For the controls, I prefer a lambda that takes the enabled flag and the image and returns the finished text, because the marker rule then sits in one place. Taking member function pointers would shorten the calls further, but it would make a small test helper harder to read.

The output has to stay identical, because the expected strings in the tests are compared exactly. With playStatus() equal to 2, the present list gives "Stopped", and the enum key for 2 is also "Stopped". With lastEnabled() false and the image "last_item2", the present code joins "-" and "last_item2", and the new lambda returns the same "-last_item2". An enabled "vo_stop" comes back without a prefix both ways.

One difference lies outside the declared values. For a status such as 7, at() is an out-of-range access, whereas valueToKey() returns null and the status part becomes empty. A comparison with an expected line that names a status still fails then, so no check gets weaker. The only other thing needed is the QMetaEnum include. No new case is called for, since the existing comparisons of state() already pin down the format.

@@ -10,6 +10,7 @@
 #include "stubs/AudioPlayerStub.h"
 
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -34,22 +35,21 @@
     /// Status, item, and each control's image ("-" before it when disabled) as a bar shows them.
     [[nodiscard]] QString state() const
     {
-        const auto flag = [](bool enabled) {
-            return enabled ? u""_s : u"-"_s;
+        const auto control = [](bool enabled, const QString &image) {
+            return enabled ? image : u"-"_s + image;
         };
-        // state() picks the name by the value of playStatus(), so the names must follow the enum's
-        // order.
-        const QStringList statuses{u"Finished"_s, u"Playing"_s, u"Stopped"_s, u"Paused"_s};
+        // The status names are the enum's own keys.
+        const auto statuses = QMetaEnum::fromType<VoPlayerBox::PlayStatus>();
         // Pairs of images show the disabled variants: a "2" suffix beside the "-" marks a control
         // drawn as unavailable.
-        return QStringList{statuses.at(box.playStatus()),
+        return QStringList{QString::fromLatin1(statuses.valueToKey(box.playStatus())),
                            QString::number(box.currItemIndex()),
                            box.playImage(),
-                           flag(box.stopEnabled()) + box.stopImage(),
-                           flag(box.lastEnabled()) + box.lastImage(),
-                           flag(box.nextEnabled()) + box.nextImage(),
-                           flag(box.speedDownEnabled()) + box.speedDownImage(),
-                           flag(box.speedUpEnabled()) + box.speedUpImage()}
+                           control(box.stopEnabled(), box.stopImage()),
+                           control(box.lastEnabled(), box.lastImage()),
+                           control(box.nextEnabled(), box.nextImage()),
+                           control(box.speedDownEnabled(), box.speedDownImage()),
+                           control(box.speedUpEnabled(), box.speedUpImage())}
             .join(u' ');
     }
 
